Sorting the PvP item and upgrade lists costs more than the ordering needs. Every comparison sends each of the two entries a message just to learn its key. It then fetches the unmet or locked state of both entries, even when the first one already settles the order. Finding the entry list also repeats its own lookups, and adding a row goes through that. These lists can hold hundreds of rows, so the cost multiplies on fills and resorts. Please make comparisons and entry lookups cheaper, while the resulting order stays exactly as it is.

The sort procs are the hot path here, because the frame list calls them once per pair of entries it compares. Key sends PVP_ENTRY_MSG_KEY and waits for the entry to write its key through a pointer. CompareItems therefore sends two messages for the keys and, when neither key is 0, two more for PVP_ENTRY_MSG_UNMET. CompareUpgrades sends the same two key messages and then tests both keys with PvpUnlockIsLocked. Item rows go up to 339 and unlock rows up to 389, so a well-filled list needs many comparisons and each one repeats this work.

The key does not have to come from the entry. The frame list documents its items as frames keyed by their child id, and the toolkit declares FrameGetChildId, which reads that id from the frame. Key can return it directly and no entry procedure runs. The value is the same one the list passes when it adds the row, and key 0 is still an ordinary value for the slot's item or the no-upgrade entry. The entries keep their key message for anyone else who sends it; the sort procs simply stop using it.

The second saving comes from the shape of the comparison. Both procs rank by a flag first and then by something already known: the row number for items, or the table number and then the key for upgrades. Say the known order puts a behind b. If a is flagged, the answer is 1 whatever b's flag is. If the known order does not put a behind b and a is unflagged, the answer is 0, again whatever b's flag is. Only in the other two cases does b matter, and there the answer is 1 exactly when b is unflagged. One small helper, RankByFlag, can hold this rule for both procs.

Take items with keys 5 and 12, both with their requirement met. Comparing 5 with 12 today takes four messages and gives 0. With the new form, 5 does not rank behind by number and is not unmet, so the answer is 0 after one message. If 5 is unmet and 12 is met, comparing 12 with 5 gives 0 today, because the flags differ and a's flag is 0. The new form finds that 12 ranks behind by number but is met, so it asks 5 and returns 0 because 5 is unmet. That takes two messages instead of four.

I considered remembering each row's unmet or locked state across comparisons. That would need an owner and a moment of invalidation, since attributes and unlocks change while the list stands, and the sort procs receive nothing but two frame ids. Asking less often keeps the answers as current as they are now. For upgrades the price is that both table numbers are read even when the lock states differ, which I accept because SortValue is only a bounded row lookup.

The lookup of the list has a similar redundancy. Entries calls Child for the view twice, and Entry calls Entries twice, so finding one entry costs four child lookups and two content requests. Holding the view and the list in locals brings this down to one child lookup and one content request. The results for a missing view or list remain 0.

Some details must survive. In CompareItems the key 0 test stays ahead of the flag, so the slot's item still leads. For upgrades, key 0 must not count as locked, so that test moves into Locked together with its explanation. An entry compared with itself still gives 0 for either flag value. The description at the top of the file says the sort procs question the entries; this becomes true of the item sort proc alone, and the rule about refreshing before a resort still holds for it.

A test should pin the order for all four flag combinations in both argument orders, including key 0 and two upgrades with the same table number. It could also count the messages an entry receives during one comparison: none for its key, and at most one for its unmet state.

@@ -4,8 +4,8 @@
  * then report back through the frame list that they were clicked or that their texts are laid out.
  * The list picks the selected entry, but an entry may refuse, so selecting is an exchange of
  * messages. Two counters follow the layout reports, and once they meet a timer scrolls the
- * selection into view. The sort procs question the entries, so entries must be current before a
- * resort.
+ * selection into view. The item sort proc asks the entries whether a requirement is unmet, so
+ * entries must be current before a resort.
  */
 #include "ui/game/pvpitem/PvpItemList.h"
 
@@ -36,12 +36,18 @@
 constexpr u32 kItemTitle = 394, kUpgradeTitle = 54505, kNoText = 100267;
 constexpr u32 kScrollTimer = 0;
 
-// Asks the entry itself, since the sort procs are handed frame ids and not keys. The key stays 0
-// if the frame does not answer.
-u32 Key(u32 entry) {
-    u32 key = 0;
-    FrameSendMessage(entry, PVP_ENTRY_MSG_KEY, 0, uintptr_t(&key));
-    return key;
+// The frame list gives each entry its key as child id, so the sort procs, which are handed frame
+// ids and not keys, read it from the frame and send the entry no message.
+u32 Key(u32 entry) { return FrameGetChildId(entry); }
+
+bool Unmet(u32 entry) { return FrameSendMessage(entry, PVP_ENTRY_MSG_UNMET, 0, 0) != 0; }
+
+// A flagged a ranks behind an unflagged b and the reverse; between equal flags `behind` decides.
+// When a's flag agrees with `behind`, b's flag cannot change the answer and is not asked for.
+template <class Flag>
+u32 RankByFlag(u32 a, u32 b, bool behind, Flag flag) {
+    if (flag(a) == behind) return behind;
+    return !flag(b);
 }
 
 // Answers 1 when a ranks behind b: for keys 12 and 0 it gives 1, for 0 and 12 it gives 0, so the
@@ -50,9 +56,7 @@
 u32 CompareItems(u32 a, u32 b) {
     const u32 ka = Key(a), kb = Key(b);
     if (ka == 0 || kb == 0) return kb == 0 && ka != 0;
-    const u32 ua = FrameSendMessage(a, PVP_ENTRY_MSG_UNMET, 0, 0), ub = FrameSendMessage(b, PVP_ENTRY_MSG_UNMET, 0, 0);
-    if (ua != ub) return ua;
-    return ka > kb;
+    return RankByFlag(a, b, ka > kb, Unmet);
 }
 
 // Keys past 389 are read as row 0, which keeps the table access in range.
@@ -61,16 +65,16 @@
     return u ? u->number : 0;
 }
 
+// The key 0 test comes first because the no-upgrade entry has no unlock row and must not count as
+// locked.
+bool Locked(u32 key) { return key && PvpUnlockIsLocked(key); }
+
 // Locked upgrades rank behind unlocked ones, then the table's number decides and the key breaks
-// ties. The key 0 test comes first because the no-upgrade entry has no unlock row and must not
-// count as locked.
+// ties.
 u32 CompareUpgrades(u32 a, u32 b) {
     const u32 ka = Key(a), kb = Key(b);
-    const u32 la = ka && PvpUnlockIsLocked(ka), lb = kb && PvpUnlockIsLocked(kb);
-    if (la != lb) return la;
     const u32 va = SortValue(ka), vb = SortValue(kb);
-    if (va != vb) return va > vb;
-    return ka > kb;
+    return RankByFlag(ka, kb, va != vb ? va > vb : ka > kb, Locked);
 }
 
 // Each value lies just outside its valid range: slot 9 makes Current answer 0 and FollowSlot
@@ -92,8 +96,15 @@
     s32 selected = kPvpNoKey;
 
     u32 Child(u32 id) const { return FrameGetChild(frameId, id); }
-    u32 Entries() const { return Child(kPvpListView) ? CtlViewGetContent(Child(kPvpListView)) : 0; }
-    u32 Entry(u32 key) const { return Entries() ? CtlFrameListGetItem(Entries(), key) : 0; }
+    // Looks the view up once, because a fill comes through here for every row it adds.
+    u32 Entries() const {
+        const u32 view = Child(kPvpListView);
+        return view ? CtlViewGetContent(view) : 0;
+    }
+    u32 Entry(u32 key) const {
+        const u32 list = Entries();
+        return list ? CtlFrameListGetItem(list, key) : 0;
+    }
 
     void OnAttach(uintptr_t w) override {
         // Must run before the rest: listKind picks the sort proc and the notifications below.
